The signal database benchmark takes a path to any DBC file but always reads it as Windows-1252. For a file saved in Windows-1251 or UTF-8, the parse time therefore covers the wrong text conversion. Let users name the file's encoding as an optional second argument, with cp1252 as the default. Show the encoding in the parsing result, and refuse an unknown name before measuring anything.

The usage line offers only `[FILE.dbc]`, and the timed loop calls `ParseFile(file, Encoding::Cp1252)` whatever that file is. The parser itself accepts three encodings, and its interface says that UTF-8 input is taken as it is, while the other two have to be converted to UTF-8. The conversion is part of the time being measured. A UTF-8 file is therefore timed on work that its real reading does not need, and its texts come out wrong as well: a degree sign stored as the bytes C2 B0 is read as two characters, "Â°".

I want the encoding to be a second positional argument after the file, because the program already takes its one input by position and a named flag would need argument parsing that it does not have. The library already offers `EncodingNamed`, which accepts "cp1252", "cp1251" and "utf8" in any case, along with their longer spellings, so I have no reason to write a table of names here. Guessing the encoding from the file's bytes would be worse, since a benchmark should measure exactly what it was told to measure. The default goes through the same lookup as the string "cp1252", so there is one path for both cases and the name is at hand for the output.

The check belongs at the top of `main`, before the hundred-message database is built. If it stood next to the parsing loop, a mistyped name would be refused only after the decoding measurement had run. An unknown name prints the accepted names and the usage to stderr and returns 2. Falling back to cp1252 silently would give a plausible figure for the wrong conversion. The synthetic database keeps `Encoding::Cp1252`, because the argument describes the file and not the text that the benchmark generates.

With the arguments `body.dbc utf8`, the present loop still reads with `Encoding::Cp1252`, and the result starts with "parsing body.dbc:". With the new lines, the loop reads with `Encoding::Utf8`, and the result starts with "parsing body.dbc (utf8):". With `body.dbc utf9`, the present code measures as usual, whereas the new code stops with "unknown encoding: utf9" and prints no measurement. With `body.dbc` alone, the file is read as Windows-1252 as before, and the line now says "(cp1252)".

Two effects are noticeable from outside. The parsing line gains the encoding in parentheses even for a default run, so a script that matches the text between the path and the colon would need adjusting; I accept that because two timings of one file can be compared only if the encoding is known. A stray second argument, which has no effect on the parse today, now has to be a valid name. The parse time still varies from run to run, so a check should pin down the name in the result line, the default of cp1252, and the exit status of 2 for an unknown name.

@@ -3,10 +3,14 @@
 // signals), against a target of 1,000,000; and the time to read
 // vw_mqb.dbc, against a target of 50 ms.
 //
-//   build/default/bench/dbc_bench [FILE.dbc]
+//   build/default/bench/dbc_bench [FILE.dbc [ENCODING]]
+//
+// ENCODING is what the file's texts are written in: cp1252 (the default),
+// cp1251 or utf8. Converting them is part of the time to read the file.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,18 @@
 
 int main(int argc, char** argv) {
     using namespace k57::dbc;
+    // Checked before anything is measured, so that a mistyped name is refused at once.
+    std::string encodingName = argc > 2 ? argv[2] : "cp1252";
+    std::optional<Encoding> encoding = EncodingNamed(encodingName);
+    if (!encoding) {
+        std::fprintf(stderr,
+                     "unknown encoding: %s (expected cp1252, cp1251 or utf8)\n"
+                     "usage: dbc_bench [FILE.dbc [ENCODING]]\n",
+                     encodingName.c_str());
+        return 2;
+    }
+
+    // The generated text is plain ASCII; the encoding asked for concerns the file read below.
     ParseResult hundred = Parse(HundredMessages(), Encoding::Cp1252, "bench.dbc");
     const Database& database = hundred.database;
 
@@ -98,11 +114,13 @@
     // Keeps the fastest of five reads of the file.
     for (int round = 0; round < 5; ++round) {
         Clock::time_point start = Clock::now();
-        result = ParseFile(file, Encoding::Cp1252);
+        result = ParseFile(file, *encoding);
         parseBest = std::min(parseBest, Seconds(start));
     }
-    std::printf("parsing %s: %.1f ms for %zu messages, %d signals, %d errors (target 50 ms)\n",
-                file.c_str(), parseBest * 1000, result.database.messages.size(),
-                result.database.SignalCount(), result.ErrorCount());
+    std::printf("parsing %s (%s): %.1f ms for %zu messages, %d signals, %d errors "
+                "(target 50 ms)\n",
+                file.c_str(), encodingName.c_str(), parseBest * 1000,
+                result.database.messages.size(), result.database.SignalCount(),
+                result.ErrorCount());
     return 0;
 }
